Enumerating a folder with a pattern such as "body*.qv2mdl" finds no models today, because a star counts as a wildcard only at the start of the file name. A pattern with text before its star should match too, ignoring case, so tools can list one family of files.

`forEachMatchingEntry` splits the pattern into a folder and a `leaf`, and sets `wildcard` only when `leaf.front()` is a star. Any other `leaf` becomes `suffix` whole and is compared with `sameIgnoringCase`, star included. With "body*.qv2mdl" and a folder holding "BODY.qv2mdl", "Body2.qv2mdl" and "hair.qv2mdl", each name is compared with the literal text "body*.qv2mdl", so `matches` stays empty. On Windows the pattern goes to the system's file API, which probably accepts a star in that position, so the POSIX side is the narrower one.

I want to split `leaf` at its first star into a prefix and a suffix. A name then has to begin with the prefix and end with the suffix, both compared through `upperByte` as the suffix already is. For the example, the prefix is "body" and the suffix is ".qv2mdl", so "BODY.qv2mdl" and "Body2.qv2mdl" match and "hair.qv2mdl" does not. A general matcher with several stars would be a larger change, and it would alter what a star inside the suffix means: today it is a plain byte, and splitting at the first star keeps it so. The plug-in asks for "*.qv2mdl" and the tools ask for "*"; both give an empty prefix, so their matches stay as they are.

Two conditions need care. The prefix and the suffix must not share bytes of the name: "ab*bc" must not match "abc", although "abc" begins with "ab" and ends with "bc". Requiring the name to be at least as long as both parts together rules that out, since 3 is less than 4. Outside the root folder, the "." and ".." entries are also added whenever `wildcard` is true and `suffix` is empty. Under the new split that would hold for "body*" as well, so the condition has to become that `leaf` is exactly "*".

A leaf without a star still matches one whole name. A pattern with a star in the middle could so far match only an entry whose name contains that star, and such an entry still matches. Tests should pin down the "body*.qv2mdl" case with mixed letter case, "body*" giving no dot entries, the "ab*bc" overlap, and unchanged results for "*" and "*.qv2mdl".

@@ -22,6 +22,14 @@
 
 using detail::sameIgnoringCase;
 using detail::upperByte;
+
+bool startsWithIgnoringCase(const std::string& name, const std::string& prefix) {
+  if (name.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (upperByte(name[i]) != upperByte(prefix[i])) return false;
+  }
+  return true;
+}
 
 bool endsWithIgnoringCase(const std::string& name, const std::string& suffix) {
   if (name.size() < suffix.size()) return false;
@@ -409,9 +417,12 @@
   const std::string folderPath =
       separator == std::string::npos ? std::string() : pattern.substr(0, separator + 1);
   const std::string leaf = separator == std::string::npos ? pattern : pattern.substr(separator + 1);
-  // The plug-in only asks for "*suffix"; a leaf without the star matches one whole name.
-  const bool wildcard = !leaf.empty() && leaf.front() == '*';
-  const std::string suffix = wildcard ? leaf.substr(1) : leaf;
+  // The first star stands for any bytes, or none, between a prefix and a suffix; a later one is
+  // a plain byte of the suffix. A leaf without a star matches one whole name.
+  const std::size_t star = leaf.find('*');
+  const bool wildcard = star != std::string::npos;
+  const std::string prefix = wildcard ? leaf.substr(0, star) : std::string();
+  const std::string suffix = wildcard ? leaf.substr(star + 1) : leaf;
 
   std::optional<std::string> folder = std::string();
   if (!folderPath.empty()) folder = resolveAnyPath(folderPath);
@@ -422,9 +433,12 @@
 
   std::vector<std::string> matches;
   // Windows yields "." and ".." before the folder's entries, except in a volume's root.
-  if (wildcard && suffix.empty() && *folder != "/") matches = {".", ".."};
+  if (leaf == "*" && *folder != "/") matches = {".", ".."};
   for (const std::string& name : listing->names) {
-    if (wildcard ? endsWithIgnoringCase(name, suffix) : sameIgnoringCase(name, suffix)) {
+    // The prefix and the suffix may not share bytes of the name.
+    if (wildcard ? name.size() >= prefix.size() + suffix.size() &&
+                       startsWithIgnoringCase(name, prefix) && endsWithIgnoringCase(name, suffix)
+                 : sameIgnoringCase(name, suffix)) {
       matches.push_back(name);
     }
   }
